Word files saved as UTF-8 with a byte order mark load wrongly today. The mark becomes part of the first word, so typing that word does not find it, and accented letters in words and help texts turn into pairs of wrong characters. A word file that starts with the mark should be read as UTF-8. Such a mark should not become part of a word when it stands before one, also further down where files were joined. The existing length limits should still hold there without splitting a character. Files without a mark at the start must load as they do now.

loadBytes treats its input as one byte per character. It skips blanks, runs to the end of a word, and passes the bytes to QString::fromLatin1; the help text after a comma goes the same way. That suits old 8-bit word files, but many editors now save text as UTF-8, and some of them put the three bytes EF BB BF in front. Nothing in the parsing recognises those bytes.

The first consequence hits the first word. isBlank accepts byte values up to 32, and EF, BB and BF are all far above that, so the mark counts as the start of a word. Take a file holding the mark, then "abs,gives the size", a line feed and "acos". Today the first word is stored with six characters, U+00EF, U+00BB and U+00BF followed by "abs". The prefix "ab" cannot match it, because match wants a word that begins with the prefix. The help text is stored under number 1, but typing the word does not lead there.

The second consequence concerns every non-ASCII letter in such a file. The UTF-8 bytes C3 A9 stand for U+00E9, yet fromLatin1 turns them into the two characters U+00C3 and U+00A9. A word that starts with that letter is therefore missed when the user types it, and a help text shows two wrong characters in its place. Removing the mark alone would repair the first word and leave this damage, so recognising the mark also has to change the decoding.

I let the mark at the very start decide the encoding for the whole call. The alternative is to guess: try UTF-8 and fall back to Latin-1 when the bytes are not valid. I reject that, because a Latin-1 file can happen to be valid UTF-8, and its words would then change silently. The mark is an explicit statement by the program that saved the file. The tests load a word containing the single byte E9 without any mark, and that input keeps going through fromLatin1.

The decision belongs in loadBytes and not in the function that reads the file, since the tests and the fuzz check hand bytes directly to loadBytes. It also has to be made per call: the three files share one numbering, but they may well be saved in different encodings. A local boolean named utf8, computed from the first three bytes, covers this without any new state in the class and without a change to its declaration.

The scanning itself can stay bytewise. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so neither a comma nor a control character nor a blank can appear inside one. endsWord and isBlank therefore still find the right boundaries, and so does the help text loop, which stops at a byte below 32. Converting the whole input to a QString before parsing would also work, but then the limits would count characters while their names speak of bytes, and the loops would need rewriting for no gain.

I skip the mark together with the blanks before a word, not only once at offset 0. Word files can be joined by simple concatenation, and then a second mark stands at the beginning of a later line. There is also a technical reason: QString::fromUtf8 drops a leading mark itself, so a word made up of nothing but a mark would decode to an empty string after count_ had already been raised. The fuzz check takes a remainder by the word's size, so an empty word would be a division by zero. Since wordStart passes over marks in a marked file, the bytes of a word there never begin with one.

The limits need care. kMaxWordBytes is 200, and a cut after exactly 200 bytes may fall inside a character. Take 199 letters "a" followed by C3 A9, which makes 201 bytes. A plain cut keeps C3 without A9, and fromUtf8 turns that into the replacement character. cutSize looks at the first byte left out, sees that A9 is a continuation byte, and steps back to 199, so the word consists of the 199 letters. Help texts get the same treatment with kMaxHelpTextBytes.

That step back must itself be bounded. A UTF-8 character has at most three continuation bytes, so going back further than three means that the input is not valid UTF-8. Without a bound, a long run of stray continuation bytes would push the cut to the start and again give an empty word. In that case cutSize returns the plain limit, and fromUtf8 marks the bad bytes with replacement characters. Decoded UTF-8 never has more UTF-16 units than it had bytes, so the fuzz check on the help text size, the limit plus one for the leading blank, still holds.

With the new code, the first example gives the words "abs" and "acos" with numbers 1 and 2, and helpText(1) is still " gives the size". The prefix "ab" now finds "abs" in row 0, with no second match. A marked file containing C3 A9 followed by "tat" gives a four-character word starting with U+00E9. The editor probably supplies typed text with that same character, because the program sources are 8-bit text, so the prefix should match.

A few inputs change meaning along with this, all of them in marked files. A file holding only the mark adds no word, where today it adds one of three characters. If a comma directly follows the mark, the word is empty, so the help text goes to the word read last, exactly as for a comma after blanks. A mark in the middle of a word is left alone, because dropping it there would join text that the file keeps apart.

Tests should pin down both examples, a mark before a later word, and a file with nothing but the mark. One case should place a two-byte character across the 200-byte limit and another across the 500-byte limit of a help text. A long run of continuation bytes after the mark should still give a non-empty word. Finally, the bytes C3 A9 without a mark should still load as two characters, and a marked file followed by an unmarked one should show that the choice does not carry over between calls.

@@ -3,6 +3,8 @@
  * and a help text, and answers lookups by prefix. loadBytes numbers the words from 1 in reading
  * order, appends each word and its number to sorted_ and sortedData_, and stores a help text in
  * helpText_ at the number of the word read last; sortWords then puts both lists in order together.
+ * Bytes that start with the UTF-8 byte order mark are decoded as UTF-8, all others as Latin-1; the
+ * choice is made anew for each file.
  * loadAll clears everything first, so the words of all three files share one numbering. match
  * finds the first sorted word with the prefix by binary search and tells whether a second one
  * follows it.
@@ -17,6 +19,14 @@
 namespace quv {
 
 namespace {
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype kUtf8MarkBytes = 3;
+// A UTF-8 character has one lead byte and at most this many bytes after it.
+constexpr qsizetype kMaxContinuationBytes = 3;
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so endsWord and isBlank find the
+// same places in UTF-8 as in Latin-1.
 bool endsWord(char c) {
     // Spaces do not end a word: in "sin  ,gives sine" the word is "sin  " with its two spaces, and
     // its help text is " gives sine".
@@ -25,6 +35,44 @@
 bool isBlank(char c) {
     // Blanks are skipped only before a word.
     return static_cast<unsigned char>(c) <= 32;
+}
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool hasMarkAt(const QByteArray& bytes, qsizetype i) {
+    return bytes.size() - i >= kUtf8MarkBytes &&
+           std::equal(kUtf8Mark, kUtf8Mark + kUtf8MarkBytes, bytes.constData() + i);
+}
+
+// The index of the next word at or after i, or the size of bytes when none follows.
+qsizetype wordStart(const QByteArray& bytes, qsizetype i, bool utf8) {
+    while (i < bytes.size()) {
+        if (isBlank(bytes[i])) {
+            ++i;
+        } else if (utf8 && hasMarkAt(bytes, i)) {
+            // Joined files have a mark further down too. fromUtf8 drops a leading mark, so a word
+            // made of a mark alone would come out empty.
+            i += kUtf8MarkBytes;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// How many bytes of a UTF-8 text to keep so that the limit holds and no character is split.
+qsizetype cutSize(const char* text, qsizetype size, qsizetype limit) {
+    if (size <= limit) return size;
+    // text[cut] is the first byte left out; it has to be the start of a character.
+    qsizetype cut = limit;
+    while (cut > limit - kMaxContinuationBytes && isContinuation(text[cut])) --cut;
+    // Still no start of a character: this is not valid UTF-8, and any place is as good.
+    return isContinuation(text[cut]) ? limit : cut;
+}
+
+QString decoded(const char* text, qsizetype size, qsizetype limit, bool utf8) {
+    if (utf8) return QString::fromUtf8(text, cutSize(text, size, limit));
+    return QString::fromLatin1(text, std::min(size, limit));
 }
 }  // namespace
 
@@ -57,9 +105,11 @@
 
 void HelpWords::loadBytes(const QByteArray& bytes) {
     const qsizetype n = bytes.size();
+    // Only a mark at the very start tells the encoding; without one every byte is a character.
+    const bool utf8 = hasMarkAt(bytes, 0);
     qsizetype i = 0;
     while (i < n) {
-        while (i < n && isBlank(bytes[i])) ++i;
+        i = wordStart(bytes, i, utf8);
         if (i >= n) break;
         const qsizetype start = i;
         while (i < n && !endsWord(bytes[i])) ++i;
@@ -69,8 +119,7 @@
             // Once the table is full the rest is left out, help texts too.
             if (count_ >= kMaxWords) break;
             ++count_;
-            sorted_ << QString::fromLatin1(bytes.constData() + start,
-                                           std::min(i - start, kMaxWordBytes));
+            sorted_ << decoded(bytes.constData() + start, i - start, kMaxWordBytes, utf8);
             // The word's number, which is also the index of its help text.
             sortedData_ << count_;
         }
@@ -81,8 +130,8 @@
             while (i < n && static_cast<unsigned char>(bytes[i]) >= 32) ++i;
             // A second help text for the same word overwrites the first.
             helpText_[count_] =
-                QLatin1Char(' ') + QString::fromLatin1(bytes.constData() + helpStart,
-                                                       std::min(i - helpStart, kMaxHelpTextBytes));
+                QLatin1Char(' ') +
+                decoded(bytes.constData() + helpStart, i - helpStart, kMaxHelpTextBytes, utf8);
         }
     }
     // Sorting runs after every call, over the words of the earlier files too.
